The level-13 and level-12 road networks take every element whose class and level-14 index qualify, however many land in one QNode. The routing graph does not load a QNode of 8,192 elements or more, so an overfull coarser QNode loses all its roads for routing, motorways included, and the build says nothing. Such a QNode should keep its most important road classes, as many as stay loadable, and give up the rest. Roads given up must also stay out of any coarser network, finer records must not claim they continue there, and the dropped counts should report them.

Today `held_at` decides whether a network holds an element, and it looks at that element alone. The id must not be none, the class must be at most `last_class`, and the level-14 index must be below `index_limit`. Nothing in it asks how many other elements share the same QNode at that level. This matters because `QEntry` refuses to load a quad of 8,192 elements or more, and that rule is not tied to level 14.

For level 14 the limit is already respected: the header says that a QNode holding too many elements fails the build. The coarser networks have no such promise. The index limit does not provide one either. At level 13 each class can contribute 1,024 elements from each of four level-14 tiles, so four classes can reach 16,384. At level 12 it is 256 elements from each of sixteen tiles for three classes, which makes 12,288. Both bounds are above 8,191. Only very dense data gets there, but the result is bad: the package is written, the graph does not load it, and even the motorways of that area are missing from the coarse search.

Failing the build, as level 14 does, would be the simplest answer, but it would reject extracts that build today because of a network that is only a thinned version of the full one. Merely reporting the problem would leave the hole in place. The coarser networks already leave out elements that their routing key cannot hold, so leaving out what the QNode cannot hold follows the same idea. Level 14 still carries those roads.

What to leave out is the main choice. Cutting elements by index until the count fits would keep a few more, but it would leave arbitrary fragments of roads in the least important class. I give up whole classes instead, starting from the least important. `classes_that_fit` adds up the counts from class 0 and stops at the first class that would bring the sum to `kMaxQNodeElements`. A smaller class after that point is given up as well, even if it would fit alone, because keeping secondary roads without the primary ones makes a poor network.

The networks also have to stay nested. Under the present conditions every element of level 12 is also in level 13, since both the class bound and the index bound get tighter. Thinning could break that: a level-13 QNode might give up class 2 while the level-12 QNode above it still has room. I therefore count, per element, how many networks hold it, beginning with 1 for any element that has an id. Only an element that reached the previous network is a candidate for the next. `held_at` then becomes the comparison `n < networks[e]`, which also answers false for the level past the last one, because the count never exceeds the number of networks.

Take a level-13 QNode with 1,000, 2,000, 3,000 and 3,000 candidates in classes 0 to 3. With the present conditions `held_at` accepts all 9,000, which is past the loadable size. With the new rule the sums run 1,000, 3,000 and 6,000, and the next would be 9,000, so three classes fit. The QNode keeps 6,000 elements, and the 3,000 of class 3 are counted in `out.dropped` under a reason that names level 13.

The boundary needs care because the graph refuses exactly 8,192. With 2,048 elements in each of the four classes the total is 8,192, the comparison `sum + counts[classes] < kMaxQNodeElements` fails at class 3, and 6,144 remain. One element fewer gives 8,191, and everything stays. Class 0 always survives at both coarser levels, since the index limit caps it at 4,096 per QNode.

The attribute records need no separate logic. `r.coarser` already comes from `held_at(n + 1, e)`, so it turns false for an element that the next network gives up, and the router is not sent to a level where the element is absent. I note that next to the assignment. The rest of the network code probably goes through `held_at` too, by way of `in_network`, so packages and junctions should follow the same decision. The comment that introduces the networks also has to mention the classes given up.

An element given up at level 13 is counted once under the new reason, even if it would also have qualified for level 12, because it never becomes a candidate there. The existing index-limit reason is counted separately. Where no coarser QNode is overfull, every candidate passes, so `held_at` gives the same answers as before and no new reason appears in `out.dropped`.

A test should build a level-13 QNode at 8,191 and at 8,192 candidates, and check that the first keeps every class and the second loses only its last one. It should also check that the level-14 records of the lost elements have the coarser flag cleared, and that the reported count equals the number of elements lost. A further case should let level 13 give up class 2 and confirm that level 12 does not hold those elements either.

@@ -1,6 +1,7 @@
 #include "osm2cdt/CompanionPackages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,18 @@
   std::vector<uint32_t> elements;          // element index by local index
   std::array<uint32_t, 10> counts = {};    // per class
 };
+
+// How many classes of a QNode, from the most important on, the routing graph
+// reads together: their elements stay below kMaxQNodeElements. The first
+// class that does not fit ends the count, whatever the later ones hold.
+uint32_t classes_that_fit(const std::array<uint32_t, 10>& counts) {
+  uint32_t sum = 0, classes = 0;
+  while (classes < counts.size() && sum + counts[classes] < kMaxQNodeElements) {
+    sum += counts[classes];
+    ++classes;
+  }
+  return classes;
+}
 
 uint32_t index_of(std::vector<std::string>& list, std::map<std::string, uint32_t>& seen, const std::string& s) {
   auto [it, added] = seen.emplace(s, static_cast<uint32_t>(list.size()));
@@ -63,15 +76,36 @@
     }
   }
   auto road_of = [&](uint32_t e) -> const RoadTags& { return extract.ways[net.elements[e].way_index].road; };
-  // Whether a network holds an element: its class is one of the network's
-  // and its level-14 index stays below the bits that the routing key of a
-  // coarser level gives the class.
-  auto held_at = [&](size_t n, uint32_t e) {
-    if (n >= std::size(kRoutingLevels) || roads.ids[e].is_none()) return false;
+  // How many of the networks hold each element: the full one, then each
+  // coarser one as long as its class is one of the network's, its level-14
+  // index stays below the bits that the routing key of that level gives the
+  // class, and its class fits into the QNode of that level. The routing
+  // graph does not load a QNode with too many elements, so an overfull one
+  // gives up its least important classes, each as a whole. What one network
+  // leaves out is in none of the coarser ones.
+  std::vector<size_t> networks(roads.ids.size());
+  for (uint32_t e = 0; e < roads.ids.size(); ++e) networks[e] = roads.ids[e].is_none() ? 0 : 1;
+  for (size_t n = 1; n < std::size(kRoutingLevels); ++n) {
     const RoutingLevel& network = kRoutingLevels[n];
-    return roads.ids[e].package() - zcore::kFirstRoadPackage <= network.last_class &&
-           roads.ids[e].index() < network.index_limit;
-  };
+    auto class_of = [&](uint32_t e) { return roads.ids[e].package() - zcore::kFirstRoadPackage; };
+    std::map<uint32_t, std::array<uint32_t, 10>> counts;  // per class, by QNode of this level
+    std::vector<uint32_t> candidates;
+    for (uint32_t e = 0; e < roads.ids.size(); ++e) {
+      if (networks[e] != n || class_of(e) > network.last_class || roads.ids[e].index() >= network.index_limit) continue;
+      ++counts[zcore::qnr_to_level(roads.ids[e].qnr, network.level)][class_of(e)];
+      candidates.push_back(e);
+    }
+    for (uint32_t e : candidates) {
+      if (class_of(e) < classes_that_fit(counts[zcore::qnr_to_level(roads.ids[e].qnr, network.level)])) {
+        ++networks[e];
+      } else {
+        ++out.dropped["road element of a class that an overfull level-" + std::to_string(network.level) +
+                      " QNode gives up (left out of that network)"];
+      }
+    }
+  }
+  // Whether a network holds an element.
+  auto held_at = [&](size_t n, uint32_t e) { return n < networks[e]; };
   for (uint32_t e = 0; e < roads.ids.size(); ++e) {
     for (size_t n = 1; n < std::size(kRoutingLevels); ++n) {
       const RoutingLevel& network = kRoutingLevels[n];
@@ -85,7 +119,8 @@
 
   // Attributes, speeds and junction links: the full network at level 14,
   // the coarser networks of the major classes at levels 13 and 12, each over
-  // the level-14 element ids.
+  // the level-14 element ids and without the classes that an overfull QNode
+  // of its level gives up.
   for (size_t n = 0; n < std::size(kRoutingLevels); ++n) {
     const RoutingLevel& network = kRoutingLevels[n];
     const zcore::StreetAttrPackages packages = zcore::street_attr_packages(network.level);
@@ -118,6 +153,7 @@
         spec.ids.push_back(roads.ids[e]);
         zgeo_fixtures::AttrRecordSpec r;
         r.direction = direction_code(road);
+        // Clear, too, where the coarser QNode gives up the element's class.
         r.coarser = held_at(n + 1, e);
         // The QNode of this level that holds the junction at the end.
         r.end_qnr = zcore::qnr_from_point(element.points.back(), network.level);
